Several statement tests check only part of a printed line: that it contains, starts with or ends with some text, or that it is blank. When such a check fails, the report says that the condition was false and does not show the line itself. Whoever reads the failure has to rerun the test under a debugger to learn what the statement printed.

Please make these failures readable. They should give the line's number and its full text, the text that was looked for, and any line where that text does stand. What the tests accept must stay the same.

The checks in question all have the same shape: EXPECT_TRUE around a bool from QString, such as lines[71].contains(QStringLiteral("    800.00")). By the time GoogleTest sees the argument, it is only true or false. A failure therefore prints the expression, "Actual: false" and "Expected: true". The line that was read from the store is lost at that point, although it is the one thing the reader needs.

This matters more here than in most tests, because the checks use fixed indexes into a page. A false result at index 71 can mean a wrong amount, a wrong label, or a correct TOTAL line that has moved to another position. These are different faults in different parts of the build, and the present report gives the same answer for each of them.

Take the department statement as a first example. Suppose the page header grows by one line and the padding shrinks by one, so the page still has 72 lines and the size assertion passes. The X-ray row then stands at index 15. Today the check on lines[14] reports false and the blank check on lines[15] reports false, with no hint that one shift explains both. With the new checks, the first failure says that line 15 of 72 does not contain the text, shows that line in brackets, shows CHEST X-RAY PA as wanted, and adds that the text stands on line 16. The second says that line 16 is not blank and prints the X-ray row.

As a second example, suppose the TOTAL line of that statement ends in 80.00 where 800.00 is due. The startsWith check on lines[71] still passes, and the contains check for the padded 800.00 fails. Today that is a bare false. With the new message, line 72 is printed whole, so the 80.00 can be read directly next to the wanted text, and it is clear that the label is right and the figure is wrong.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add three small predicates, lineContains, lineStartsWith and lineEndsWith, which call the QString function of the matching name and pass the outcome to one shared function, partOfLine. That function builds the message, so the wording exists once and the three kinds of check cannot drift apart.

The obvious alternative is to append << lines[71].toStdString() to each check. It needs no helper, but there are nineteen checks for part of a line in six tests, and each would repeat its index in the message. A number that is written twice can be changed in one place and forgotten in the other, and then the report misleads. Passing the list and the index to a function keeps the index in one place. The blank check is the exception: it occurs once and looks for no text, so a streamed message is enough there.

Another option is to turn the partial checks into EXPECT_EQ on whole lines. That would make the tests stricter, and I would have to work out the exact text of each line, including columns these tests deliberately leave alone. That is a change in what is tested, not in how a failure reads, so I leave it out. The neighbouring EXPECT_EQ checks on whole lines already hand both values to GoogleTest, and they stay as they are.

The message counts lines from 1, while the code indexes from 0. I keep the count from 1 because a printed page is read that way, and the helper's comment says so. The index is still present in the failure, since EXPECT_TRUE prints the checked expression. The message also gives the number of lines in the list, which helps in the test with 65 charge groups, where the list runs over more than one page.

The search for other places uses contains for all three predicates, including the two that test the start or the end of a line. For a startsWith failure this is useful: if the text is on the right line but a few columns too far in, the report names that same line as the place where the text stands, which points to the indentation. A short text such as 350.00 may well be found on several lines, and then each is named. If it is found on none, nothing is added after the wanted text.

The predicates read lines[index] without a bounds check of their own, so an index past the end would be as wrong as it is now. Each of the six tests already asserts the size before the first of these checks: 72 lines, at least 72, more than 95, or an exact sum. Because these are ASSERT checks, a short list ends the test first. I state in the helper's comment that the caller guarantees the line, so that a later test keeps to the same order.

What passes today still passes, and what fails today still fails. Each predicate calls the same QString function with the same text on the same line as before, and the bool alone decides between AssertionSuccess and AssertionFailure. The checks also remain EXPECT_TRUE, so a failed one lets the test go on to the next, which matters when several lines have moved together. The extra work of building the message and searching the list happens on failure only.

No new test case is needed, because the existing checks exercise the success path of all three predicates. The failure path is best confirmed by hand, by changing one expected text for a moment and reading the output. What should be seen there is the line number one above the index, the full line in brackets with its blanks, and the correct other line when the text has only moved. The includes stay as they are, since QStringList and GoogleTest are already in use in these tests.

@@ -37,6 +37,38 @@
             << actual[i].toStdString() << "]\nwant [" << expected[i].toStdString() << "]";
     }
     EXPECT_EQ(actual.size(), expected.size()) << goldenName.toStdString();
+}
+
+// The result of a check on part of one line. EXPECT_TRUE over a plain bool says only "false", so a
+// failure here shows the whole line beside the text looked for. Lines are numbered from 1, as in
+// expectLines(). The caller has made sure that the line exists.
+::testing::AssertionResult partOfLine(bool found, const char* relation, const QStringList& lines,
+                                      int index, const QString& text) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index + 1 << " of " << lines.size() << " does not " << relation
+            << " the text\n got [" << lines[index].toStdString() << "]\nwant ["
+            << text.toStdString() << "]";
+    // The tests look at fixed positions, so a text that only moved is told from a wrong one.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            failure << "\nthe text stands on line " << i + 1;
+    }
+    return failure;
+}
+
+::testing::AssertionResult lineContains(const QStringList& lines, int index, const QString& text) {
+    return partOfLine(lines[index].contains(text), "contain", lines, index, text);
+}
+
+::testing::AssertionResult lineStartsWith(const QStringList& lines, int index,
+                                          const QString& text) {
+    return partOfLine(lines[index].startsWith(text), "start with", lines, index, text);
+}
+
+::testing::AssertionResult lineEndsWith(const QStringList& lines, int index, const QString& text) {
+    return partOfLine(lines[index].endsWith(text), "end with", lines, index, text);
 }
 
 class StatementFlow : public StatementDatabase {
@@ -233,11 +265,13 @@
     // lines + rule + TOTAL line = 72, so index 71 is the last line of the page. The assertion also
     // guards the fixed indexes used below.
     ASSERT_EQ(lines.size(), 72);
-    EXPECT_TRUE(lines[14].contains(QStringLiteral("CHEST X-RAY PA")));
-    EXPECT_TRUE(lines[15].trimmed().isEmpty());
-    EXPECT_TRUE(lines[71].startsWith(QString(75, QLatin1Char(' ')) +
-                                     QStringLiteral("TOTAL DUE TO HOSPITAL ======>")));
-    EXPECT_TRUE(lines[71].contains(QStringLiteral("    800.00")));
+    EXPECT_TRUE(lineContains(lines, 14, QStringLiteral("CHEST X-RAY PA")));
+    EXPECT_TRUE(lines[15].trimmed().isEmpty())
+        << "line 16 is not blank\n got [" << lines[15].toStdString() << "]";
+    EXPECT_TRUE(lineStartsWith(lines, 71,
+                               QString(75, QLatin1Char(' ')) +
+                                   QStringLiteral("TOTAL DUE TO HOSPITAL ======>")));
+    EXPECT_TRUE(lineContains(lines, 71, QStringLiteral("    800.00")));
     // Grid1 belongs to the summary, which this flow does not reach.
     EXPECT_TRUE(ws.Grid1.rows() == 0);
     expectEnded(ws, out);
@@ -278,8 +312,8 @@
         const QStringList& lines = out.calls[0].lines;
         // Guards the fixed index 71, the TOTAL line at the foot of the first page.
         ASSERT_GE(lines.size(), 72);
-        EXPECT_TRUE(lines[71].contains(QStringLiteral("TOTAL DUE TO HOSPITAL")));
-        EXPECT_TRUE(lines[71].contains(QStringLiteral("350.00")));
+        EXPECT_TRUE(lineContains(lines, 71, QStringLiteral("TOTAL DUE TO HOSPITAL")));
+        EXPECT_TRUE(lineContains(lines, 71, QStringLiteral("350.00")));
         // The listing of this single transaction fills one page of exactly 72 lines, so a longer
         // result means that a summary follows it and a result of 72 means that none does.
         EXPECT_EQ(lines.size() > 72, c.withSummary);
@@ -447,14 +481,14 @@
     ASSERT_EQ(out.calls.size(), 1);
     const QStringList lines = out.calls[0].lines;
     ASSERT_GT(lines.size(), 95);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" PAGE NO:  1")));
+    EXPECT_TRUE(lineContains(lines, 0, QStringLiteral(" PAGE NO:  1")));
     // The header takes 15 lines, so Z00 stands at index 15 and Z59, the 60th group, at 15 + 59 =
     // 74. The next header starts at 75, and after its 15 lines Z60 follows at 90 and Z64 at 94.
-    EXPECT_TRUE(lines[74].startsWith(QStringLiteral("GROUP Z59....")));
-    EXPECT_TRUE(lines[75].contains(QStringLiteral(" PAGE NO:  2")));
-    EXPECT_TRUE(lines[88].contains(QStringLiteral("* * * S U M M A R Y * * *")));
-    EXPECT_TRUE(lines[90].startsWith(QStringLiteral("GROUP Z60....")));
-    EXPECT_TRUE(lines[94].startsWith(QStringLiteral("GROUP Z64....")));
+    EXPECT_TRUE(lineStartsWith(lines, 74, QStringLiteral("GROUP Z59....")));
+    EXPECT_TRUE(lineContains(lines, 75, QStringLiteral(" PAGE NO:  2")));
+    EXPECT_TRUE(lineContains(lines, 88, QStringLiteral("* * * S U M M A R Y * * *")));
+    EXPECT_TRUE(lineStartsWith(lines, 90, QStringLiteral("GROUP Z60....")));
+    EXPECT_TRUE(lineStartsWith(lines, 94, QStringLiteral("GROUP Z64....")));
     // Charges only: the underline and no GROSS line; the group on the new page is counted.
     EXPECT_EQ(lines[95], QString(63, QLatin1Char(' ')) + QString(14, QLatin1Char('-')));
     // 65 groups of 100.50 make 6,532.50. A group lost or counted twice at the page break would
@@ -491,13 +525,13 @@
     ASSERT_EQ(lines.size(), 1 + 2 + 12 + 1 + 57 + 2);
     EXPECT_EQ(lines[0], QString(120, QLatin1Char(' ')));
     EXPECT_EQ(lines[1], QString(118, QLatin1Char('=')) + QStringLiteral("  "));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("SUB-TOTAL =====>     500.00")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral(" PAGE NO:  2")));
+    EXPECT_TRUE(lineContains(lines, 2, QStringLiteral("SUB-TOTAL =====>     500.00")));
+    EXPECT_TRUE(lineContains(lines, 3, QStringLiteral(" PAGE NO:  2")));
     // The balance carried over is the 500.00 from before the row; the row's own 10.00 is not in it
     // yet, as it is printed below this line.
-    EXPECT_TRUE(lines[13].contains(QStringLiteral("BALANCE FORWARDED")));
-    EXPECT_TRUE(lines[13].endsWith(QStringLiteral("500.00    ")));
-    EXPECT_TRUE(lines[15].startsWith(QStringLiteral(" 12/02/2026 PH R1")));
+    EXPECT_TRUE(lineContains(lines, 13, QStringLiteral("BALANCE FORWARDED")));
+    EXPECT_TRUE(lineEndsWith(lines, 13, QStringLiteral("500.00    ")));
+    EXPECT_TRUE(lineStartsWith(lines, 15, QStringLiteral(" 12/02/2026 PH R1")));
     EXPECT_EQ(ws.listingTotals.TotalCharges, QStringLiteral("510.00"));
     EXPECT_EQ(ws.listingTotals.Balance, QStringLiteral("510.00"));
     // The page number is 1 on entry, 2 in the new header and 3 once the last page is complete.
@@ -533,8 +567,9 @@
         EXPECT_EQ(out.calls[0].directToPrinter, c.toPrinter);
         const QStringList& lines = out.calls[0].lines;
         ASSERT_EQ(lines.size(), 72);
-        EXPECT_TRUE(lines[14].contains(QStringLiteral("CEFTRIAXONE 1G")));
-        EXPECT_TRUE(lines[71].contains(QStringLiteral("TOTAL DUE TO HOSPITAL ======>   1,250.00")));
+        EXPECT_TRUE(lineContains(lines, 14, QStringLiteral("CEFTRIAXONE 1G")));
+        EXPECT_TRUE(lineContains(lines, 71,
+                                 QStringLiteral("TOTAL DUE TO HOSPITAL ======>   1,250.00")));
         expectEnded(ws, out);
     }
 }
@@ -559,7 +594,7 @@
     // In order: 15 header lines, the pay line with its rule, six lines of which the first is
     // blank, and four footer lines ending with the underscores.
     ASSERT_EQ(lines.size(), 15 + 2 + 6 + 4);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" PAGE NO:  1")));
+    EXPECT_TRUE(lineContains(lines, 0, QStringLiteral(" PAGE NO:  1")));
     EXPECT_EQ(lines[13], QString(28, QLatin1Char(' ')) +
                              QStringLiteral("* * * S U M M A R Y * * * ") +
                              QString(26, QLatin1Char(' ')));
